Several back-stitch preview tests stay green when the behaviour they describe is broken. The colour test accepts a black stitch as a red one. The cache test cannot tell whether a lookup returns the right image, and it never tries the next insert after an oversized image. The four-cell strip is checked at a single pixel. The geometry test accepts nearly equal keys, although the cache compares keys exactly. Please make these tests fail when those things go wrong, without weakening any existing check and without changing the program itself.

The problem lies in what these tests accept. Each of them states a rule about the back-stitch preview, and in each one a plausible fault satisfies every check that is written down. I want to close those holes inside the tests that already own the rules, because the fixtures they need are already there and the program does not have to change.

The colour test is the clearest case. It skips pixels that are magenta once the alpha byte is forced, counts the rest in `thread`, and asserts that `p & 0x00FFFFu` is zero. That proves there is no green and no blue, but it does not prove there is any red. If the tinting wrote 0 for every thread pixel, each pixel would be counted, the mask would give 0, and `thread` would still exceed `pixels * 4`. The message "only red in a red stitch" would then describe a black stitch.

I fix this by counting pixels whose red value is above 127 in a second counter, `bright`, and requiring more of them than the strip is long. For a stitch of length 4, `pixels` is 80. An all-black image gives `bright` 0 and fails, where today it passes. The texture documentation says thread pixels are grey, mostly 200 to 255 with darker edges, and are multiplied by the thread colour, so most of a full-red stitch should land well above 127.

I considered comparing each pixel with the exact tinted grey of its source. That would tie the test to the rounding of the multiplication and to the exact place of the strip in its square, neither of which this test is about. A generous threshold catches the real fault and leaves the shading free. I also do not assert brightness per pixel, because the darker edges are legitimate.

The cache test has a similar hole. The `image` lambda takes only a side, so the four 10 x 10 records are interchangeable: both points are default and nothing distinguishes one from another. `EXPECT_TRUE(cache.find(key(1)))` therefore only says that some record came back. Suppose `find` returned the newest record for any key it knows. After the insert of key 4, a lookup of key 1 would return the image of key 4, and the present checks would accept it.

I give each record a mark by storing the length it is inserted under in `p1`. A small local helper, `holds`, looks a length up and checks that mark. In the faulty example, the lookup of key 1 yields a `p1` of (4, 0) instead of (1, 0), so the check fails. The helper still goes through `cache.find`, so it refreshes the recency of the record as the direct call does, and the assertion that key 1 is now the most recent keeps its meaning. The check that key 2 is gone stays a plain `find`, since absence is exactly what it needs.

Every key in that test also has angle 0 and colour 0, because the `key` lambda varies only the length. A cache that ignored angle or colour would pass, and it would draw stitches in the wrong direction or colour. Two lookups with the length of a cached image, one with another angle and one with another colour, must therefore find nothing. They miss, so they should not disturb the records that are present.

The comment about an oversized image promises that it is kept alone until the next insert, yet the test stops before that insert. With a limit of 1200 bytes, the 20 x 20 image takes 1600 bytes and stays because it was just inserted. Inserting another 10 x 10 image must then drop it and leave one entry of 400 bytes. I check both states, including `bytes()`, because an eviction that forgets to subtract the dropped image would leave the size right and the accounting wrong.

For the strip, the comment says that a strip four cells long repeats the middle piece, but the only check there is the pixel at x = 25, y = 10. A strip that repeats once and then goes wrong at x = 45 passes today. I keep that check and compare whole strips at widths 80 and 10. At 80, the columns from 5 to 74 must follow the middle texture modulo 20, so the pieces starting at 45 and 65 are covered too, and the last five columns must hold the squeezed end. At 10, the middle loop is empty and the two ends meet, which is the edge case most likely to suffer from an off-by-one in the column choice.

The geometry test compares length within 1e-6 and angle within 1e-9. That is right for comparing against written decimals, but `TBackRec` is compared exactly and serves as the key of the image cache. Two equal stitches whose angles differ in the last bit would pass the test and still get two images. I therefore compare whole keys with `==`: once for the same stitch shifted by (7, 3), and once for the stitch drawn the other way.

The reversed comparison needs an exception. The left end is the one with the smaller X, or the starting point when both X are equal, so a vertical stitch is read from a different end when it is reversed. For (3, 1) to (3, 7) the angle is 90, and for the reverse it is -90, so the keys must differ. In that case I check that the length stays and the angle changes sign. The tolerances against the table remain, because 1.41421356 is only a rounded value.

All the new expectations follow from what the headers state: keys of equal stitches are bit-equal, the cache never drops the record it has just taken, and the strip is built from the scaled end and middle textures. The names I use come from headers that are already included, directly or through one another, so no new include is needed. No existing assertion disappears. The lookups that become `holds` demand everything they demanded before and, in addition, the right record.

@@ -31,6 +31,18 @@
         EXPECT_NEAR(key->angle, c.angle, 1e-9);
         EXPECT_EQ(key->color, 0x123456u);
         EXPECT_EQ(BackStitchGeometry::leftEnd(c.from, c.to), c.left);
+        // The image cache compares keys exactly, so a near value is not enough: the same stitch
+        // in another place, or drawn the other way, must give an equal key.
+        const QPoint shift(7, 3);
+        EXPECT_TRUE(BackStitchGeometry::key(c.from + shift, c.to + shift, 0x123456) == key);
+        const auto reversed = BackStitchGeometry::key(c.to, c.from, 0x123456);
+        ASSERT_TRUE(reversed);
+        if (c.from.x() != c.to.x()) {
+            EXPECT_TRUE(reversed == key);
+        } else { // a vertical stitch is read from its first point, so it turns over
+            EXPECT_DOUBLE_EQ(reversed->length, key->length);
+            EXPECT_NEAR(reversed->angle, -key->angle, 1e-9);
+        }
     }
     EXPECT_FALSE(BackStitchGeometry::key(QPoint(4, 4), QPoint(4, 4), 0));
 }
@@ -54,6 +66,18 @@
     }
     // A strip four cells long repeats the middle piece: the second piece starts at x = 25.
     EXPECT_EQ(strip.pixel(80, 25, 10), middle.pixel(0, 10));
+    // Whole strips: half a cell, where the two ends meet, and four cells, where the middle piece
+    // starts again at x = 25, 45 and 65 and is cut by the right end at x = 75.
+    for (const int cut : {10, 80}) {
+        for (int y = 0; y < 20; ++y) {
+            for (int x = 0; x < 5; ++x)
+                ASSERT_EQ(strip.pixel(cut, x, y), end.pixel(x, y)) << cut << ": " << x << "," << y;
+            for (int x = 5; x < cut - 5; ++x)
+                ASSERT_EQ(strip.pixel(cut, x, y), middle.pixel((x - 5) % 20, y)) << cut << ": " << x << "," << y;
+            for (int k = 0; k < 5; ++k)
+                ASSERT_EQ(strip.pixel(cut, cut - 5 + k, y), end.pixel(5 + k * 15 / 5, y)) << cut << ": " << k << "," << y;
+        }
+    }
 }
 
 TEST(StripRotation, TheTurnedStripTakesTheColourOnMagenta)
@@ -71,7 +95,7 @@
         const TRotateRec rec = rotation.build();
         ASSERT_EQ(rec.imagerotated.width(), rotation.side());
         const double pixels = key->length * 20;
-        int thread = 0;
+        int thread = 0, bright = 0;
         for (int y = 0; y < rotation.side(); ++y) {
             for (int x = 0; x < rotation.side(); ++x) {
                 const TColor32 p = rec.imagerotated.pixel(x, y);
@@ -79,30 +103,51 @@
                     continue;
                 ++thread;
                 ASSERT_EQ(p & 0x00FFFFu, 0u) << "only red in a red stitch";
+                // Black has no green or blue either, so the red itself is counted too.
+                if (redOf(colorRefFromColor32(p)) > 127)
+                    ++bright;
             }
         }
         EXPECT_GT(thread, int(pixels * 4));
+        EXPECT_GT(bright, int(pixels)) << "a red stitch is red, not black";
     }
 }
 
 TEST(BackImageCache, KeepsAtMostItsBytesDroppingTheLeastRecentlyUsed)
 {
-    const auto image = [](int side) { return TRotateRec{{}, {}, TBitmap32(side, side)}; };
+    // Each image carries the length it is inserted under in p1, so that a lookup can be seen to
+    // return the right one.
+    const auto image = [](int side, int length) { return TRotateRec{QPoint(length, 0), {}, TBitmap32(side, side)}; };
     const auto key = [](double length) { return TBackRec{length, 0, 0}; };
     BackImageCache cache(3 * 100 * 4); // three 10 x 10 images
-    cache.insert(key(1), image(10));
-    cache.insert(key(2), image(10));
-    cache.insert(key(3), image(10));
-    ASSERT_TRUE(cache.find(key(1))); // now the most recent
-    cache.insert(key(4), image(10));
+    const auto holds = [&](int length) {
+        const TRotateRec* rec = cache.find(key(length));
+        return rec && rec->p1 == QPoint(length, 0);
+    };
+    cache.insert(key(1), image(10, 1));
+    cache.insert(key(2), image(10, 2));
+    cache.insert(key(3), image(10, 3));
+    ASSERT_TRUE(holds(1)); // now the most recent
+    cache.insert(key(4), image(10, 4));
     EXPECT_EQ(cache.size(), 3);
     EXPECT_FALSE(cache.find(key(2)));
-    EXPECT_TRUE(cache.find(key(1)));
-    EXPECT_TRUE(cache.find(key(3)));
+    EXPECT_TRUE(holds(1));
+    EXPECT_TRUE(holds(3));
+    EXPECT_TRUE(holds(4));
+    // Another angle or another colour is another image, even at a cached length.
+    EXPECT_FALSE(cache.find(TBackRec{1, 45, 0}));
+    EXPECT_FALSE(cache.find(TBackRec{1, 0, 0x0000FF}));
     EXPECT_EQ(cache.bytes(), 1200);
     // An image larger than the whole cache is kept alone until the next insert.
-    EXPECT_EQ(cache.insert(key(5), image(20)).imagerotated.width(), 20);
+    EXPECT_EQ(cache.insert(key(5), image(20, 5)).imagerotated.width(), 20);
     EXPECT_EQ(cache.size(), 1);
+    EXPECT_EQ(cache.bytes(), 1600);
+    EXPECT_TRUE(holds(5));
+    cache.insert(key(6), image(10, 6));
+    EXPECT_EQ(cache.size(), 1);
+    EXPECT_EQ(cache.bytes(), 400);
+    EXPECT_FALSE(cache.find(key(5)));
+    EXPECT_TRUE(holds(6));
     EXPECT_EQ(BackImageCache::kDefaultBytes, 64 << 20);
 }
 
